When the walk stops at the maximum number of records, `MoveNext` reports no further row, but the rest of `ClovCursor` does not agree. `get_IsEOF` can still answer false, and `get_CurrentRecord` can hand out a row beyond the maximum. A host that loops on `get_IsEOF` therefore reads too many rows or never finishes. After such a stop, `get_IsEOF` should answer true and no current record should be available. `MoveFirst` should also refuse to restart with `E_NOTIMPL` once a row has been handed out, even when the latest rowset was empty; today it can succeed there.

`MoveNext` calls `m_innerCursor->MoveNext(more)` first and only then compares `m_recordNumber` with `m_maxRecords`. When the maximum is reached, it overwrites `*more` with `VARIANT_FALSE` and returns `S_OK`. By then the inner cursor has already moved on, and no member records that the walk has stopped. The host gets a correct answer from this one call, while the cursor's state still says that the walk is going on.

The first consequence shows with a maximum of 2 and a rowset of 5 rows. `MoveFirst` makes `m_recordNumber` 1 and the first `MoveNext` makes it 2. The second `MoveNext` moves the inner cursor to row 3 and then answers false because of the maximum. `get_CurrentRecord` simply forwards to the inner cursor, so it now hands out row 3, which the maximum is meant to withhold. `get_IsEOF` also answers false, since the inner cursor is not at its end.

The second consequence is worse. Take the same maximum of 2, but a rowset of exactly 2 rows with `m_moreRowsets` equal to 1. The second `MoveNext` takes the inner cursor past its last row and again stops at the maximum. In `get_IsEOF` the inner cursor reports its end, the record count of 2 equals `m_batchPosition`, and `m_moreRowsets == 1` turns the answer into false. The comment there justifies this by saying that `MoveNext` will fetch the next rowset, but at the maximum `MoveNext` never gets that far. A host that loops until `get_IsEOF` is true, without looking at `more`, calls both methods forever.

The file already has the right notion of a finished walk. At the end of the last rowset, `get_IsEOF` clears the inner cursor and sets `m_exhausted`, because an emptied composite cursor stands before its first row again and could not report the end by itself. Stopping at the maximum is the same situation, so it should lead to the same state. I want both places to share one small function, `finishWalk`, which empties the cursor and sets the flag only if `Clear` succeeds.

I considered testing `m_recordNumber >= m_maxRecords` inside `get_IsEOF` instead, but that is wrong on the last permitted row. With a maximum of 2, the host stands on row 2 and has probably not read it yet, so a true answer would make a loop on `get_IsEOF` drop that row. The end exists only once the host asks for a row beyond the maximum, and `MoveNext` is where that request arrives. A new member for the limit would need a change to the class declaration, and it would say nothing that `m_exhausted` cannot say.

The comparison with the maximum also has to come before the inner move. Once the maximum is reached, there is no reason to advance to a row that will not be delivered. After the change, the 5-row example leaves the inner cursor on row 2 until `finishWalk` clears it. `*more` is false, `get_IsEOF` answers true and `get_CurrentRecord` gets `E_FAIL` from the emptied cursor, which is what the cursor interface specifies before the first row. The 2-row example ends in the same state without fetching another rowset.

If `Clear` fails at the maximum, `MoveNext` returns that failure with `*more` already set to false. `m_exhausted` stays unset, so the next `MoveNext` reaches the same comparison and tries again. This matches how `get_IsEOF` treats a failed `Clear` today. A failure of the inner `MoveNext` can no longer surface at the maximum, because that call is not made there any more. A maximum of 0 or less still sets no limit, since the condition keeps its `m_maxRecords >= 1` part.

`MoveFirst` has a related weakness about when a walk counts as begun. Its comment says that the walk cannot restart once a row has been handed out, but the check looks at `m_batchPosition`, which counts rows of the current rowset only. The example above `moveToNextRowset` describes how `getNextRowset` resets that counter to 0 while `m_recordNumber` keeps its value. After an empty rowset, the check therefore no longer knows about the rows handed out earlier.

Suppose 3 rows are walked and the last rowset is empty. `m_batchPosition` is then 0 and `m_recordNumber` is 3. `MoveFirst` passes the check, finds no row and returns `S_OK`, which looks like an empty result. If a further rowset follows but its fetch has failed, a later `MoveFirst` can even fetch it and land on row 4 while claiming to be at the first row.

Testing `m_recordNumber != 0` makes the check do what its comment says. The two counters go up together whenever a row is handed out, so every case that is refused now is still refused. A walk that has handed out nothing keeps `m_recordNumber` at 0, so calling `MoveFirst` on it again still works, including when the first rowset is empty.

The comments need attention as well. The one at the top of the file names `m_moreRowsets` as what decides the end of the data, and it should also mention the maximum and `m_exhausted`. The servant code that creates the cursor calls `initialize` and `getNextRowset` and wraps both in `throwIfFailed`; neither function needs to change for this.

Tests should cover a maximum inside a rowset and a maximum exactly at the end of a rowset with another one following. On the last permitted row, `get_IsEOF` must still be false and the record readable. After the next `MoveNext`, `more` must be false, `get_IsEOF` true, `get_CurrentRecord` a failure and `get_CurrentRecordNumber` still 2, with no extra fetch from the servant. Another test should walk some rows, meet an empty final rowset and expect `E_NOTIMPL` from `MoveFirst`.

@@ -4,7 +4,9 @@
  * initialize before the walk. getNextRowset then decodes a rowset into child cursors of
  * m_innerCursor, and must have done so once before MoveFirst, MoveNext or get_IsEOF can work.
  * m_batchPosition counts rows of the current rowset, m_recordNumber counts rows of the whole walk,
- * and m_moreRowsets decides whether the end of one rowset ends the data.
+ * and m_moreRowsets decides whether the end of one rowset ends the data. The walk is also over when
+ * m_maxRecords rows have been handed out and the host asks for another one. Once m_exhausted is set,
+ * MoveNext finds no row and get_IsEOF answers true.
  */
 #include "lovcursor/lovcursor.h"
 
@@ -34,6 +36,18 @@
 
 // Serialises a counted reference taken by value, and releases it.
 void serializeObject(CComPtr<IUnknown> object, ZMA_ZMAktlov_SeqOctet* octets) { throwIfFailed(serialize(object, octets)); }
+
+// Ends the walk for good. Clearing drops the rows still held, so that none of them can be read any
+// more. The end has to be remembered apart from the cursor, because an emptied composite cursor
+// stands before its first row again. If it cannot be emptied, exhausted stays as it was and the
+// caller gets the failure.
+HRESULT finishWalk(IVELCompositeCursor* inner, bool& exhausted)
+{
+    const HRESULT hr = inner->Clear();
+    if (SUCCEEDED(hr))
+        exhausted = true;
+    return hr;
+}
 
 // Every IVELCursor method's boundary: no exception leaves it.
 template <class F>
@@ -206,7 +220,8 @@
 // Example: 3 rows have been walked, the next rowset is empty and the one after it has rows. The
 // loop runs twice, getNextRowset resets m_batchPosition to 0 each time, and the row found makes
 // m_batchPosition 1 and m_recordNumber 4. If no row turns up, the result is S_OK with *onRow false
-// and m_recordNumber still 3.
+// and m_recordNumber still 3. m_batchPosition is 0 then although rows have been handed out, so only
+// m_recordNumber tells whether the walk has begun.
 HRESULT ClovCursor::moveToNextRowset(bool* onRow)
 {
     *onRow = false;
@@ -229,6 +244,8 @@
     return S_OK;
 }
 
+// After finishWalk the inner cursor is empty and answers E_FAIL, as it does before its first row: a
+// row beyond m_maxRecords is never handed out.
 STDMETHODIMP ClovCursor::get_CurrentRecord(IVELRecord** record)
 {
     if (!record)
@@ -243,8 +260,9 @@
     if (!m_innerCursor)
         return E_UNEXPECTED;
     // Earlier rowsets are dropped as the walk goes on, so it cannot restart once a row has been
-    // handed out.
-    if (m_batchPosition != 0)
+    // handed out. m_batchPosition would not do for this check: an empty rowset sets it back to 0 in
+    // the middle of the walk.
+    if (m_recordNumber != 0)
         return E_NOTIMPL;
     return guarded([&]() -> HRESULT {
         // The host's thread need not be one that JTC started, so it is adopted for this scope, in
@@ -277,17 +295,18 @@
     }
     return guarded([&]() -> HRESULT {
         JTCAdoptCurrentThread adopt;
+        // With a maximum of 2, MoveFirst makes m_recordNumber 1 and the next call makes it 2; the
+        // call after that stops here, before the inner cursor moves or another rowset is fetched.
+        // The walk ends with this call and not with the one before, since the host may still read
+        // the last row it was given. A maximum of 0 or less sets no limit.
+        if (m_maxRecords >= 1 && m_recordNumber >= m_maxRecords)
+        {
+            *more = VARIANT_FALSE;
+            return finishWalk(m_innerCursor, m_exhausted);
+        }
         HRESULT hr = m_innerCursor->MoveNext(more);
         if (FAILED(hr))
             return hr;
-        // With a maximum of 2, MoveFirst makes m_recordNumber 1 and the next call makes it 2; the
-        // call after that stops here, before another rowset is fetched. A maximum of 0 or less
-        // sets no limit.
-        if (m_maxRecords >= 1 && m_recordNumber >= m_maxRecords)
-        {
-            *more = VARIANT_FALSE;
-            return S_OK;
-        }
         if (*more != VARIANT_FALSE)
         {
             ++m_batchPosition;
@@ -357,11 +376,9 @@
             *eof = VARIANT_FALSE;
             return S_OK;
         }
-        // An emptied composite cursor stands before its first row again: the end is remembered here.
-        hr = m_innerCursor->Clear();
-        if (SUCCEEDED(hr))
-            m_exhausted = true;
-        return hr;
+        // The last row of the last rowset has been passed. A walk that MoveNext stopped at
+        // m_maxRecords does not come this far: m_exhausted is set for it already.
+        return finishWalk(m_innerCursor, m_exhausted);
     });
 }
 
